The program's mark is cut off at its edges. The ivory dial reaches past the lower edge of the teal panel, so its bottom comes out flat. At fractional display scaling, the drawing can also be slightly larger or smaller than the pixmap. The whole dial should sit inside the panel, slightly higher than now, and the drawing should fill its pixmap exactly. Pixmap dimensions must not change.

Two separate miscalculations make the mark lose part of its edge. The first is in `Draw_Logo`. The dial's centre is at `face.top() + s * 0.62` and its radius `r` is `s * 0.40`, so the disc ends at 1.02 times `s`, while the panel `face` ends at 1.00. For a box of side 100 at the origin, the centre is at y 62 and the disc's lowest point is at 102, two units below the panel. A pixmap of that size cuts the disc along a flat chord about 25 units wide, and a larger paint device would show ivory outside the box.

The second is in `Logo_Pixmap`. Multiplying a `QSize` by `devicePixelRatio` rounds to whole pixels, but the drawing box is still `size` by `size` in logical units. With size 45 at ratio 1.25, the product is 56.25, so the pixmap gets 56 pixels and a quarter of a device pixel is lost on the right and at the bottom. With size 47 the product is 58.75, the pixmap gets 59 pixels, and the drawing ends a quarter pixel short. The about box and the splash window both pass `devicePixelRatioF()` with a computed size, so such combinations can probably occur in normal use.

For the dial, I keep the radius and compute the centre upwards from `face.bottom()`, leaving a gap of `s * 0.05`. In the box of side 100 the centre moves to y 55 and the disc spans 15 to 95. Shrinking `r` would also fit, but it would make the dial smaller, and that matters most in the small icons. Clipping to the panel would only hide the overflow and keep the flat bottom. The other parts of the dial are probably placed from `centre` and `r` as well, so they should move up with the disc; I still have to check that none of them uses the old 0.62 on its own.

For the pixmap, I keep the rounded pixel size and divide it by the ratio to get the drawing box. Size 45 at 1.25 then gives a box of 44.8 logical units, which is exactly 56 device pixels. Rounding the allocation up instead would avoid the cut, but it would change the dimensions that callers receive and still leave a partly covered edge. At whole ratios the division returns `size` again, so size 48 at ratio 2 still has 96 pixels and a box 48 wide. The ratio is still set before the painter opens.

A test can render a large pixmap at ratio 1 and check that the middle of the bottom row has the panel's teal, where the ivory disc lies today. A second test can render size 45 at 1.25, expect 56 by 56 pixels, and check that the middle of the right and bottom edges is fully opaque teal. The window icon also shows the higher dial, which is intended.

@@ -22,9 +22,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x4e, 0x5a));
   painter.drawRoundedRect(face, s * 0.16, s * 0.16);
-  // Dial face: an ivory disc.
-  const QPointF centre(face.center().x(), face.top() + s * 0.62);
+  // Dial face: an ivory disc. It sits low, with more of the panel above it than below, but it must
+  // stay inside the panel: whatever passes the lower edge is cut flat by a pixmap and spills out of
+  // the box on a larger device. So the centre is measured up from that edge, with a gap left free.
   const qreal r = s * 0.40;
+  const qreal gap = s * 0.05;
+  const QPointF centre(face.center().x(), face.bottom() - gap - r);
   painter.setBrush(QColor(0xf4, 0xee, 0xd8));
   painter.drawEllipse(centre, r, r);
   // Scale arc and ticks across the upper part of the dial.
@@ -65,11 +68,17 @@
   // The pixmap is allocated in device pixels but painted in logical ones: size 48 at ratio 2 holds
   // 96 by 96 pixels, while the drawing box stays 48 wide. The ratio must be set before the painter
   // opens.
-  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  const QSize pixels = QSize(size, size) * devicePixelRatio;
+  QPixmap pixmap(pixels);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
+  // The product above is rounded to whole pixels, so at a fractional ratio the pixmap is not
+  // exactly size wide: 45 at ratio 1.25 asks for 56.25 pixels and gets 56. The box is worked out
+  // from the pixels that are really there, so the panel ends on the pixmap's edge and is neither
+  // cut off nor short of it.
+  const QRectF box(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
   QPainter painter(&pixmap);
-  Draw_Logo(painter, QRectF(0, 0, size, size));
+  Draw_Logo(painter, box);
   return pixmap;
 }
 
